When ReadersAreSharedAcrossThreads fails, it reports only how many rounds succeeded. A missing reader, an entry that does not load and an unexpected line count look the same. The failure message should say how many rounds failed in each way, so that a rare threading failure can be diagnosed from its output.

Each round in ReadersAreSharedAcrossThreads borrows a reader, loads the initial entry and checks that LineCount is 1. These three conditions are joined with && in one if, and loaded is incremented only when all of them hold. A round that fails any of them leaves no trace beyond a lower total. That matters here because the causes point to different faults. ShelfGuide hands out an empty reader when the guide could not be opened or a descriptor could not be had, whereas a failed GoToEntry or a wrong LineCount suggests that readers disturb each other. A failure that depends on thread timing may also be hard to reproduce, so the first output should be useful.

I split the condition into a chain that tests in the same order and stops at the first failure. Each failing branch gets its own atomic counter, and the counters are streamed into the existing EXPECT_EQ. Reporting a failure inside the loop would also name the step, but one broken guide could then print hundreds of nearly identical messages. Counters keep the output to one message and add only an atomic increment to a round, much as loaded does now.

Suppose 2 of the 400 rounds get an empty reader. Today the assertion shows 398 against 400 and nothing else. With the counters it also says that 2 rounds got no reader, 0 loaded no entry and 0 found another line count. If A.NG gave two lines, the odd values of k would fail: loaded would be 200 in both versions, but the new message would put the other 200 under the line count.

The expected value stays 400, so the check is exactly as strict as before, and a passing run prints no extra text. Each completed round increments exactly one counter, so the four always add up to 400. The lambda captures by reference, so the new counters must also outlive the threads, and the comment about joining has to cover them. A null guide from Open would still be dereferenced at Borrow, as it is now; these counters describe only what happens from the borrow onwards.

@@ -171,24 +171,37 @@
     Tree t;
     const Shelf shelf({t.root.string()});
     std::atomic<int> loaded{0};
+    // The rounds that failed, by the first step that went wrong, for the message at the end.
+    std::atomic<int> noReader{0};
+    std::atomic<int> noEntry{0};
+    std::atomic<int> wrongCount{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // The threads hold references to shelf and loaded, so they must all be joined before
-        // either goes out of scope.
+        // The threads hold references to shelf and the counters, so they must all be joined before
+        // any of these goes out of scope.
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k) {
                 const auto guide = shelf.Open(k % 2 ? "A.NG" : "sub/b.ng");
                 // Declared after guide, so it is destroyed first and never outlives this thread's
                 // hold on the guide.
                 ShelfGuide::Reader reader = guide->Borrow();
-                if (reader && reader->GoToEntry(reader->InitialEntry()) && reader->LineCount == 1) ++loaded;
+                if (!reader) {
+                    ++noReader;
+                } else if (!reader->GoToEntry(reader->InitialEntry())) {
+                    ++noEntry;
+                } else if (reader->LineCount != 1) {
+                    ++wrongCount;
+                } else {
+                    ++loaded;
+                }
             }
         });
     }
     for (std::thread& th : threads) th.join();
     // 8 threads times 50 rounds: no borrow may fail because other threads have readers out on the
     // same two guides.
-    EXPECT_EQ(loaded.load(), 400);
+    EXPECT_EQ(loaded.load(), 400) << noReader.load() << " rounds got no reader, " << noEntry.load()
+                                  << " loaded no entry, " << wrongCount.load() << " found another line count";
     EXPECT_EQ(shelf.Open("A.NG")->Names().Names.size(), 1u);
 }
 
